The contrast test over every pair of the picker's sixteen colours takes each colour's value from the same lookup that the warning presumably relies on. If that lookup held a wrong value for Green, both sides of the comparison would shift together and the test would still pass, while Setup judged a colour the user never sees. The tests should check each of the sixteen names against an independently stated value, in any letter case, and judge the pairs by those values. The ratio checks should also cover pure red, green and blue on black.

The pair test asks `ContrastWarning(fg, bg)` whether it is empty and compares that with `ContrastRatio(*NamedColour(fg), *NamedColour(bg)) >= kReadableContrast`. The expected side therefore gets its colours from `NamedColour`, which is part of the code under test. `ContrastWarning` takes the same two names and probably resolves them through the same function. The test proves that the warning and the ratio agree with each other, but not that either of them speaks about the right colour.

Green shows the gap. Its CSS value is 0x008000, which on White gives a ratio of about 5.14, so no warning is due. Suppose `NamedColour("Green")` returned 0x00FF00, which is Lime. The present lines would compute about 1.37 and expect a warning, `ContrastWarning` would presumably produce one from the same wrong value, and the comparison would be false against false. The `ASSERT_TRUE` before it would pass as well, because it only asks that the name resolves to some value.

With the values written out in `kColours`, the same mistake shows up. The expected side uses `fg.rgb`, which is 0x008000, so the ratio is about 5.14 and the warning must be empty. A warning built from 0x00FF00 is not empty, so the pair fails and the message names Green on White. The independent table is what makes the loop a real check, so I put it at the top of the anonymous namespace where two tests can share it.

The pair loop alone is still too coarse, because it only sees which side of 4.5 a ratio falls on. If Maroon were 0x900000 instead of 0x800000, it would still read well on White and the pair would not notice. So I also want a direct comparison of `NamedColour` with `c.rgb` for every entry. That comparison covers what the `ASSERT_TRUE` does today and more, since an empty optional never equals a value. The assertion can then leave the pair loop without any check being lost.

The header promises that a name is recognised in any letter case, so the direct comparison runs three times per colour: as the table spells it, in lower case and in upper case. I build the two variants with `std::tolower` and `std::toupper`, going through `unsigned char` as those functions require, and that needs `<cctype>`. Typing 32 more spellings into the table would be noisier and easier to get wrong.

The pair loop still trusts `ContrastRatio`, so that function needs a firm footing too. The rows next to the end of the ratio table cover Black on Silver, White on Gray and Blue on White. Greys do not separate the channels, and Blue on White would come out the same if the red and green weights were swapped. Each primary at full strength on black isolates one weight: the WCAG formula gives 0.2126 / 0.05 + 1 = 5.252 for red, 15.304 for green and 2.444 for blue. With red and green swapped, the red row would read 15.304 and fail far outside the 0.002 tolerance.

I considered writing out the expected warning text for all 256 pairs, but that would be a long table to maintain and would bury the values that matter. Computing the expected ratio from the stated colours keeps the loop short, and the three channel rows guard the formula it uses. The check that `NamedColour("Navy;}")` gives nothing stays where it is, after the loop.

The values I state are the ones CSS gives these sixteen names, which is what a browser paints when a page uses them. I expect `NamedColour` to hold the same values already, and the new comparison confirms or refutes that for each name when it runs. Only tests are involved, so the line Setup shows and the 4.5 limit stay as they are.

@@ -1,9 +1,23 @@
 #include "settings/colour_contrast.h"
+
+#include <cctype>
 
 #include <gtest/gtest.h>
 
 namespace wareloom {
 namespace {
+
+// The picker's sixteen colours with the values CSS gives those names, written out here so that
+// no test takes a colour's value from the code under test.
+constexpr struct {
+  const char* name;
+  uint32_t rgb;
+} kColours[] = {
+    {"Black", 0x000000}, {"Maroon", 0x800000}, {"Green", 0x008000}, {"Olive", 0x808000},
+    {"Navy", 0x000080},  {"Purple", 0x800080}, {"Teal", 0x008080},  {"Silver", 0xC0C0C0},
+    {"Gray", 0x808080},  {"Red", 0xFF0000},    {"Lime", 0x00FF00},  {"Yellow", 0xFFFF00},
+    {"Blue", 0x0000FF},  {"Fuchsia", 0xFF00FF}, {"Aqua", 0x00FFFF}, {"White", 0xFFFFFF},
+};
 
 TEST(ColourContrast, RatiosFollowTheWcagFormula) {
   const struct {
@@ -17,10 +31,27 @@
       {0x000000, 0xC0C0C0, 11.542},  // Black on Silver
       {0xFFFFFF, 0x808080, 3.949},  // White on Gray
       {0x0000FF, 0xFFFFFF, 8.592},  // Blue on White
+      // One full channel on Black: the luminance weight of that channel alone.
+      {0xFF0000, 0x000000, 5.252},  // Red
+      {0x00FF00, 0x000000, 15.304},  // Lime
+      {0x0000FF, 0x000000, 2.444},  // Blue
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.a << " on " << c.b);
     EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.002);
+  }
+}
+
+TEST(ColourContrast, EachOfTheSixteenNamesGivesItsValueInAnyLetterCase) {
+  for (const auto& c : kColours) {
+    SCOPED_TRACE(c.name);
+    std::string lower(c.name);
+    std::string upper(c.name);
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(NamedColour(c.name), c.rgb);
+    EXPECT_EQ(NamedColour(lower), c.rgb);
+    EXPECT_EQ(NamedColour(upper), c.rgb);
   }
 }
 
@@ -55,13 +86,11 @@
 }
 
 TEST(ColourContrast, EveryPairOfTheSixteenWarnsExactlyWhenBelowTheLimit) {
-  const char* names[] = {"Black", "Maroon", "Green",   "Olive", "Navy", "Purple", "Teal", "Silver",
-                         "Gray",  "Red",    "Lime",    "Yellow", "Blue", "Fuchsia", "Aqua", "White"};
-  for (const char* fg : names) {
-    for (const char* bg : names) {
-      ASSERT_TRUE(NamedColour(fg) && NamedColour(bg)) << fg << bg;
-      const double ratio = ContrastRatio(*NamedColour(fg), *NamedColour(bg));
-      EXPECT_EQ(ContrastWarning(fg, bg).empty(), ratio >= kReadableContrast) << fg << " on " << bg;
+  for (const auto& fg : kColours) {
+    for (const auto& bg : kColours) {
+      const double ratio = ContrastRatio(fg.rgb, bg.rgb);
+      EXPECT_EQ(ContrastWarning(fg.name, bg.name).empty(), ratio >= kReadableContrast)
+          << fg.name << " on " << bg.name;
     }
   }
   EXPECT_FALSE(NamedColour("Navy;}").has_value());
